appBench prints its p50 targets as text beside the figures and returns 0 however the figures come out, so a script cannot tell a run that meets them from one that misses them. Add a `--check` option that says, for each figure with a numeric p50 target, whether it was met, and that exits with a status of its own when one was missed. The Return target is stated for 3840x2160, so at any other screen size it should be reported as not judged. Unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The bench has four figures with a numeric goal: the MIDI halves of the drag and press hooks at a p50 of 5 us, the drag hook with its drawing at 50 us, and the Return frame less a plain frame at 16.7 ms. Today each goal exists only inside a string literal handed to `print`, which puts it in brackets after the figures. Nothing compares the two, and `main` ends in `return 0` whatever was measured.

That is adequate for a person who runs the bench and reads the table, but of no use to a script. Suppose the drag hook's p50 is 7 us. The present code prints 7 beside "target p50 <= 5 us" and exits with 0, exactly as it does for a p50 of 3 us. To notice the difference, a script would have to parse the text, limit included.

The root cause is that the limit is prose, so the first step is to make it a number. I introduce a `Target` that holds the p50 in the unit the figure is printed in, with an optional screen size. The bracketed text is then built from that number, so what is printed and what is compared cannot drift apart.

The generated text has to match the old literals, because the output without arguments must stay the same. Formatting with `%g` gives "5", "50" and "16.7" with no trailing zeros, and the size is appended as " at 3840x2160" when the target has one. The results are "target p50 <= 5 us", "target p50 <= 50 us" and "target p50 <= 16.7 ms at 3840x2160", the same strings that stand in the calls today.

The screen size needs care. The bench runs at whatever size the monitor has, and the Return target names 3840x2160. Holding a run at 1920x1080 to that limit would produce a reassuring "met" that says nothing about the size the target is about. So a target with a screen gets a third outcome, not judged, unless width and height both match.

Take a Return difference whose p50 is 12000 microseconds. Divided by the scale of 1000 that is 12 ms. On a 1920x1080 screen the new code reports it as not judged, and on a 3840x2160 screen as met, since 12 is below 16.7. A p50 of 18 ms on the larger screen is a miss. Under the present code all three runs end with the same status.

A run in which a target was not judged still exits with 0 if nothing was missed. I considered failing it, but then `--check` could never succeed on an ordinary monitor, although the three hook targets are perfectly meaningful there. The summary line gives the number not judged together with the screen size, so the omission is visible.

The judging sits in a small class, `HeldFigures`, which prints a figure through the existing `print` and remembers the outcome. An alternative is to give `print` itself an optional limit, but it is also used for figures that carry only a remark such as "for comparison", and it would need somewhere global to keep the verdicts. With a separate `hold` call, the call sites show which figures are held to something, and the other calls stay untouched.

The comparison uses the unrounded p50 and `<=`, as the text says, so a p50 of exactly 5 us is met and 5.004 us is missed. The verdict lines print three decimals, so that such a near miss does not read as 5.00 against a limit of 5. The Return figure is a difference of two medians and can come out negative on a noisy machine. That simply counts as met, which is right for an upper bound.

I keep the verdicts behind `--check` instead of always printing them and failing. These are timings, and a busy machine can miss a limit with nothing wrong in the program. Anyone who runs the bench just to collect figures should not suddenly get a failing status, and whatever reads the table today should find no extra lines in it.

The exit status should not be confused with other failures. `ofSetupOpenGL` exits with status 1 when it cannot make a window, so using 1 for a missed target would make a missing display look like a slow program. I use 3 for a missed target and 2 for a wrong argument, and the comment at the top of the file lists all three values, since that is where someone writing a script will look.

Refusing unknown arguments is a deliberate change, because `main` takes no parameters at present and ignores whatever it is given. Once the status carries meaning, a misspelt `--chekc` that runs to the end and returns 0 would be worse than having no option at all. The arguments are read before the JACK server is started, so the mistake costs nothing. A script that passes stray arguments today would have to drop them, which still has to be checked, though I see no reason for one to do so.

At the end, the report is printed before the app is destroyed and the window closed, and the status is returned after both. A missed target therefore goes through the same shutdown as a good run. Returning early would skip `app.reset()` and `ofCloseWindow()`, and by its own description the app waits on destruction for pictures that are still being written.

The timings themselves do not change: the measured lambdas, repeat counts and `drain` calls are the same, and the judging happens after each `measure` has returned. If this is to be pinned down, the useful cases are a p50 equal to the limit, one just above it, a sized target on another screen, and a misspelt option giving status 2. The first three need only `HeldFigures` with made-up `Figures`, so they depend on neither a display nor the speed of the machine.

@@ -1,10 +1,18 @@
 // What the frame loop pays for the performer's gestures and for the Return key, on the real app
 // at the primary monitor's size (run it in an X server of the size to measure).
+//
+//   appBench            prints the figures, each beside its target where it has one
+//   appBench --check    then also says which p50 targets were met
+//
+// Exit status: 1 when no window can be made (ofWindow.h), 2 for an unknown argument, 3 when
+// --check finds a target missed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +62,85 @@
               unit, f.max / scale, unit, target);
 }
 
+constexpr int kUnknownArgument = 2;
+constexpr int kTargetMissed = 3;
+
+struct Screen {
+  int width, height;
+};
+
+// The most a figure's p50 may be, in the unit it is printed in. A target with a screen is
+// stated for that size and judged at no other.
+struct Target {
+  double p50;
+  std::optional<Screen> at = std::nullopt;
+};
+
+// The figures that are held to a target: prints each beside its target and keeps the outcome.
+class HeldFigures {
+public:
+  explicit HeldFigures(Screen screen) : screen_(screen) {}
+
+  void hold(const char* what, const Figures& f, const char* unit, double scale, const Target& target) {
+    const std::string text = textOf(target, unit);
+    print(what, f, unit, scale, text.c_str());
+    const double p50 = f.p50 / scale;
+    Outcome outcome = p50 <= target.p50 ? Outcome::Met : Outcome::Missed;
+    if (target.at && (target.at->width != screen_.width || target.at->height != screen_.height)) {
+      outcome = Outcome::NotJudged;
+    }
+    held_.push_back({what, unit, text, p50, outcome});
+  }
+
+  // Prints a line for each target and one that counts them; true when none was missed.
+  bool report() const {
+    int met = 0, missed = 0, notJudged = 0;
+    for (const Held& h : held_) {
+      const char* verdict = "";
+      switch (h.outcome) {
+        case Outcome::Met: verdict = "met"; ++met; break;
+        case Outcome::Missed: verdict = "MISSED"; ++missed; break;
+        case Outcome::NotJudged: verdict = "not judged"; ++notJudged; break;
+      }
+      std::printf("%-10s  %-44s p50 %9.3f %s   (%s)\n", verdict, h.what.c_str(), h.p50, h.unit.c_str(),
+                  h.target.c_str());
+    }
+    std::printf("targets: %d met, %d missed, %d not judged on a %dx%d screen\n", met, missed, notJudged,
+                screen_.width, screen_.height);
+    return missed == 0;
+  }
+
+private:
+  enum class Outcome { Met, Missed, NotJudged };
+  struct Held {
+    std::string what, unit, target;
+    double p50;
+    Outcome outcome;
+  };
+
+  static std::string textOf(const Target& target, const char* unit) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "target p50 <= %g %s", target.p50, unit);
+    std::string text = limit;
+    if (target.at) text += " at " + std::to_string(target.at->width) + "x" + std::to_string(target.at->height);
+    return text;
+  }
+
+  Screen screen_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: appBench [--check]\n", argv[i]);
+      return kUnknownArgument;
+    }
+    check = true;
+  }
   JackServer server;
   server.makeDefault();
   JackReceiver receiver(server.name());
@@ -65,6 +149,7 @@
   app->setup();
   const int w = ofGetWidth(), h = ofGetHeight();
   std::printf("screen %dx%d\n", w, h);
+  HeldFigures targets(Screen{w, h});
 
   auto drain = [&] {
     receiver.waitForEvents(1u << 30, std::chrono::milliseconds(20));
@@ -78,16 +163,16 @@
   Gesture gesture;
   gesture.press(w / 2, h / 2);
   performance.startNote(gesture, w, h);
-  print("drag hook, MIDI half up to the hand-off", measure(20000, 200, [&](int i) {
+  targets.hold("drag hook, MIDI half up to the hand-off", measure(20000, 200, [&](int i) {
           gesture.drag(w / 2, i % h);
           performance.bendNote(gesture, w);
         }, drain),
-        "us", 1, "target p50 <= 5 us");
-  print("press hook, MIDI half up to the hand-off", measure(5000, 50, [&](int i) {
+        "us", 1, {5});
+  targets.hold("press hook, MIDI half up to the hand-off", measure(5000, 50, [&](int i) {
           gesture.press(w / 2, i % h);
           performance.startNote(gesture, w, h);
         }, drain),
-        "us", 1, "target p50 <= 5 us");
+        "us", 1, {5});
   performance.endNote();
 
   // Whole frames as the loop runs them, waiting until the render thread has shown each.
@@ -103,11 +188,11 @@
   const Figures plain = measure(100, 10, [&](int) { frame(); }, drain);
   print("frame, nothing drawn", plain, "ms", 1000, "for comparison");
 
-  print("drag hook with its drawing, the call", measure(5000, 8, [&](int i) {
+  targets.hold("drag hook with its drawing, the call", measure(5000, 8, [&](int i) {
           nextPoint(i);
           app->mouseDragged(x, y, 0);
         }, [&] { frame(); drain(); }),
-        "us", 1, "target p50 <= 50 us");
+        "us", 1, {50});
   // A frame's worth of drags (8, a fast hand at 60 frames a second), then what the renderer
   // does with their strokes, which the loop pays at the frame's end.
   constexpr int kDragsPerFrame = 8;
@@ -132,8 +217,8 @@
     frame();
   }, [&] { app->getPictureSaving().waitIdle(); frame(); });
   print("Return frame (key, update, draw, finish)", returnFrame, "ms", 1000, "a whole frame");
-  print("Return frame less a plain frame", {returnFrame.p50 - plain.p50, returnFrame.p95 - plain.p95,
-        returnFrame.max - plain.max}, "ms", 1000, "target p50 <= 16.7 ms at 3840x2160");
+  targets.hold("Return frame less a plain frame", {returnFrame.p50 - plain.p50, returnFrame.p95 - plain.p95,
+        returnFrame.max - plain.max}, "ms", 1000, {16.7, Screen{3840, 2160}});
 
   // Ten minutes of continuous drawing with a pointer that reports 1000 moves a second, each
   // move a bend and a modulation; the same Return with that take and with an empty one, in
@@ -202,7 +287,8 @@
   ofByteCounter size;
   content(size);
   std::printf("ten-minute take: %d messages, file %zu bytes\n", kTakeMinutes * 60 * 1000 * 2, size.count);
+  const bool passed = !check || targets.report();
   app.reset();
   ofCloseWindow();
-  return 0;
-}
+  return passed ? 0 : kTargetMissed;
+}
